The reliability tests check overwriting a stored record only on a read-only mount, and they never run the two safer kinds of update: writing only if the record is unchanged, and reading and changing it under one lock. A user correcting a stock count on a full disk depends on these. We want both refused on a read-only mount. We also want all three kinds of update shown to succeed, with the right bytes stored, when the file cannot grow, while an append is still refused. Part of this must run on machines that do not allow mounts.

The gap starts in `fails`, the function that runs one named archive action and turns an `ArchiveError` into true. Its only update branch calls `a.overwrite(1, rec(99))`. The read-only mount rows match that: the loop of refused actions on an existing archive holds "append" and "overwrite" and no other name.

`Archive` has two more ways to update a stored record. `overwriteIfUnchanged` writes only while the stored bytes still equal the ones the caller expects, and `modify` reads a record and writes back the changed version under one write lock. Its header gives a stock count as the reason for `modify`. These are therefore the calls where a wrong result on a difficult file system costs real data, and neither has a case here.

The second half of the gap is the full disk. Around the point where `diskFull` has checked the INI file and is about to remove the filler, the disk is still full, and the next archive action is an append once room exists again. An update in place differs from an append because its bytes already have their place in the file. It should succeed on a full disk, and a test that looks only at refusals would not notice if it stopped doing so.

For the read-only mount I add two branches to `fails` and two names to the refused loop. The header says that the writing calls open the file for writing, so on a read-only mount the open itself has to fail and `ArchiveError` follows. I add these names only for an existing archive. What `modify` does when the archive is missing is not clear from its description, because it may simply return nullopt, and I do not want to pin a guess.

The new branches need to know what record 1 holds. `overwriteIfUnchanged` receives `rec(1)` as the expected bytes, and the `modify` callback returns `rec(99)` only if it is handed `rec(1)`. If either call read the wrong bytes, it would write nothing, and a later comparison of the file would show that. The cost is a precondition on the caller, so a comment beside the branch states that record 1 must be `rec(1)`.

On the full disk I call the archive directly instead of going through `fails`, because there position p holds `rec(p - 1)` and I want three different positions. Position 1 gets a plain `overwrite`, position 2 gets `overwriteIfUnchanged`, and the last stored record gets `modify`. The last one is the interesting position, since any bytes left by the failed append begin right after it. An update that wrote too far or started at the wrong offset would most likely show there.

A stale update belongs in the same place. After position 2 has become `rec(102)`, a second `overwriteIfUnchanged` that still expects `rec(1)` must return false and leave `rec(102)` alone. This matters on a full disk because false and an exception mean different things to a caller: false says that another copy changed the record, while `ArchiveError` says that the file could not be accessed. The test keeps the two apart.

Take position 2 as an example. Under the present lines it holds `rec(1)` when the disk fills, and no call touches it before the filler is removed. Under the new lines the first call returns true and the stored bytes become `rec(102)`. The second call, which offers `rec(103)` against the old `rec(1)`, returns false, and the comparison still finds `rec(102)`.

I place these updates after the INI checks and before the filler goes away. The disk is still full there, and the INI checks run in the same state as today. `expected` has to take over the three new records, because the comparison with the file and any later use of `expected` must describe what is now stored. I compare only the first `saved * R` bytes, since what lies past the last whole record is not a record and updates promise nothing about it. The positions 1, 2 and `saved` must be distinct, so the test first verifies that `saved` is greater than 2.

A full disk needs a mount, and the harness reports failure when the machine does not allow mounts. I therefore want the same property checked by means that need no privileges. `RLIMIT_FSIZE` does this: once the soft limit equals the size of the file, bytes inside the file can still be written, but nothing can be written past its end. The new test `updateAtSizeLimit` uses this with the actions of `fails`.

The alternative is to go through the helper program, as `fileSizeLimit` probably does for its appends. I decide against it because the helper would have to know the two further action names, and whether it does would still have to be checked. Lowering the limit in the test process needs only standard calls. It does mean ignoring `SIGXFSZ`, since that signal would otherwise end the process when the append reaches the limit. Only the soft limit is lowered, so the old value can be set again without privileges.

The order of the steps matters in that test. A failing `QCOMPARE` returns from the function at once, so a check made while the limit is lowered could leave the limit in place for every test that follows. The action runs first, the old limit comes back next, and only then are the result and the file compared.

As a second example, the archive holds `rec(1)` followed by `rec(2)`, so the limit is `2 * R` bytes. The action "modify" writes the first `R` bytes, `fails` returns false, and the file becomes `rec(99)` followed by `rec(2)`. The action "append" would start at offset `2 * R`, exactly at the limit, so not a single byte can be written. `fails` returns true and the file keeps its old bytes. The append row also proves that the limit is in force, because without it the three update rows would pass even if the limit had no effect.

The tests should therefore pin down three results: both conditional updates are refused on a read-only mount, all three updates reach the file when it cannot grow, and a stale update is told apart from a failed one. The comment at the top of the file says only that archives report `ArchiveError` and lose nothing, so it gains a sentence on updates in place. The comment above the read-only rows names just append and overwrite as refused, and it has to cover the other two as well. No production code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Real file systems that refuse writes: a read-only mount, a full disk, a file size limit, a user
 // without write permission, a folder that does not exist. Archives report ArchiveError and lose
-// nothing; INI files report failure and keep their old contents.
+// nothing; INI files report failure and keep their old contents. Updating a stored record needs no
+// new room, so it still succeeds where the archive cannot grow.
 
 #include "Harness.h"
 #include "SelfCheck.h"
@@ -44,6 +45,15 @@
             a.append(rec(99));
         else if (action == QLatin1String("overwrite"))
             a.overwrite(1, rec(99));
+        // The two conditional updates write only when record 1 is rec(1), so the caller stores that.
+        else if (action == QLatin1String("overwriteIfUnchanged"))
+            a.overwriteIfUnchanged(1, rec(99), rec(1));
+        else if (action == QLatin1String("modify"))
+            a.modify(1, [](const QByteArray &stored) -> std::optional<QByteArray> {
+                if (stored != rec(1))
+                    return std::nullopt;
+                return rec(99);
+            });
         else if (action == QLatin1String("scan"))
             a.scan([](qint64, const char *) { return true; });
         else
@@ -70,6 +80,8 @@
     void readOnlyMount();
     void diskFull();
     void fileSizeLimit();
+    void updateAtSizeLimit_data();
+    void updateAtSizeLimit();
     void userWithoutWritePermission_data();
     void userWithoutWritePermission();
     void iniSaveFailureKeepsOldFile_data();
@@ -84,11 +96,11 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("existing");
     QTest::addColumn<bool>("refused");
-    // Reading actions on an existing archive succeed, while append and overwrite are refused. On a
-    // missing archive, touch and scan succeed and append is refused.
+    // Reading actions on an existing archive succeed, while append and the three kinds of update
+    // are refused. On a missing archive, touch and scan succeed and append is refused.
     for (const char *a : {"touch", "count", "readAt", "scan"})
         QTest::addRow("%s", a) << QString::fromLatin1(a) << true << false;
-    for (const char *a : {"append", "overwrite"})
+    for (const char *a : {"append", "overwrite", "overwriteIfUnchanged", "modify"})
         QTest::addRow("%s", a) << QString::fromLatin1(a) << true << true;
     QTest::newRow("touch a missing archive") << QStringLiteral("touch") << false << false;
     QTest::newRow("scan a missing archive") << QStringLiteral("scan") << false << false;
@@ -194,6 +206,29 @@
     QCOMPARE(Harness::readFile(iniPath), kIni);
     // The three entries are the INI file, the filler and the archive.
     QCOMPARE(entries(dir.path()).size(), 3); // no temporary file left behind
+
+    // The disk is still full, but a stored record already has its room: updates in place succeed.
+    // Position p holds rec(p - 1). The last record is the one next to any stray bytes.
+    QVERIFY(saved > 2);
+    archive.overwrite(1, rec(101));
+    QVERIFY(archive.overwriteIfUnchanged(2, rec(102), rec(1)));
+    // Position 2 has changed since rec(1) was read: a stale update is false, not an ArchiveError.
+    QVERIFY(!archive.overwriteIfUnchanged(2, rec(103), rec(1)));
+    QByteArray handed;
+    const std::optional<QByteArray> changed =
+        archive.modify(saved, [&](const QByteArray &stored) -> std::optional<QByteArray> {
+            handed = stored;
+            return rec(104);
+        });
+    QVERIFY(changed.has_value());
+    QCOMPARE(*changed, rec(104));
+    QCOMPARE(handed, rec(saved - 1));
+    // From here on the expected records are the updated ones.
+    expected.replace(0, R, rec(101));
+    expected.replace(R, R, rec(102));
+    expected.replace((saved - 1) * R, R, rec(104));
+    QCOMPARE(archive.count(), saved);
+    QCOMPARE(Harness::readFile(path).left(saved * R), expected);
 
     // With room again the next append lands over the stray bytes.
     QVERIFY(QFile::remove(filler));
@@ -240,6 +275,43 @@
     // An exact comparison proves the new record starts at 2 * R over the cut bytes and that
     // nothing of them is left after it.
     QCOMPARE(Harness::readFile(path), stored + SelfCheck::makeRecord(R, 0, 0));
+}
+
+void TestHostileFileSystems::updateAtSizeLimit_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("refused");
+    for (const char *a : {"overwrite", "overwriteIfUnchanged", "modify"})
+        QTest::addRow("%s", a) << QString::fromLatin1(a) << false;
+    // The append proves that the limit is in force.
+    QTest::newRow("append") << QStringLiteral("append") << true;
+}
+
+// An archive that cannot grow by a single byte still takes updates of its stored records. Works
+// without privileges, so this is covered where mounts are not allowed.
+void TestHostileFileSystems::updateAtSizeLimit()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Magazzino.pro"));
+    const QByteArray stored = rec(1) + rec(2);
+    const QByteArray updated = rec(99) + rec(2);
+    Harness::writeFile(path, stored);
+
+    // With SIGXFSZ ignored, a write at the limit fails with an error instead of killing the test.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    const rlimit limited{rlim_t(stored.size()), old.rlim_max};
+    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const bool failed = fails(action, Archive(path, R));
+    // The old limit comes back before the checks, because a failing check returns at once.
+    ::setrlimit(RLIMIT_FSIZE, &old);
+
+    QCOMPARE(failed, refused);
+    QCOMPARE(Harness::readFile(path), refused ? stored : updated);
+    QCOMPARE(Archive(path, R).count(), 2);
 }
 
 void TestHostileFileSystems::userWithoutWritePermission_data()
